The sync description of the accounting records is spread over separate statements in registerAccountingSyncKeys. How a sales point merges is set in one place, and the Arabic labels of the record types are listed in another, so the sales point is named twice. Someone who adds or reviews a record type has to compare both to learn how sync treats it, and can easily forget one. Please restructure this so that each record type is described once, with its label and any merge rule together. What reaches the sync registry must stay exactly as it is today.

registerAccountingSyncKeys fills one SyncedPreferences object in two unrelated steps. First it builds a SyncMergeRule for the sales point, with updatedAt as a quiet field, and assigns it to accounting.mergedTypes. Then it assigns accounting.kinds, a list that pairs each record type with its Arabic label. The sales point therefore appears in both assignments, once as accounting_entity::salesPoint and once as E::salesPoint, and only the reader's attention connects the two.

This matters because the two maps answer two questions about the same record. The registry treats a type without a merge rule as one where the later whole record wins, and it gives a type that nobody registered a generic label meaning other records. If a future mergeable type is put into mergedTypes but not into kinds, the operator sees that generic label. If it is put only into kinds, it loses field-by-field merging. Neither mistake fails to compile, and neither is obvious when only one of the two assignments is on screen.

I want one row per record type that holds everything sync is told about it. A small struct, AccountingRecordType, carries the type, the label and an optional merge rule, and a function accountingRecordTypes returns the rows. registerAccountingSyncKeys then becomes a loop that inserts every label into kinds and inserts a rule into mergedTypes only where the row has one. All of the helpers sit in an unnamed namespace, because no other part of the program needs them, and the public function keeps its name and signature.

The smaller alternative is to keep both assignments and add a comment asking people to keep them in step. That leaves the duplication and relies on the comment being read. The opposite extreme is an explicit merge mode on every row, for example an enum. That would repeat the same value on nearly all rows and would need a mapping back to SyncMergeRule, which the optional already provides. I prefer the optional with a default member initializer: a row such as the one for E::voucherBatch keeps its present two-value form, and the row that differs stands out because it has a third value.

The sales point's rule moves into its own function, salesPointMergeRule, because SyncMergeRule is filled by assigning to a member and does not fit neatly inside a table row. The explanation of why updatedAt is quiet moves with it. saveSalesPoint stamps that field on every save, so two copies of a point can differ in it and in nothing else, and that reason belongs beside the line that depends on it.

Two types show that the outcome is unchanged. For E::salesPoint, the present code puts the label "نقاط البيع" into kinds and a rule whose quietFields holds updatedAt into mergedTypes. In the new code its row has a rule, so the loop performs both inserts with the same values. For E::voucherBatch, the present code adds the label "دفعات الكروت" to kinds and nothing to mergedTypes. Its row has no rule, so the loop inserts the label and skips the second insert. The owner stays "accounting", which is important because registering an owner again replaces its earlier entry.

The absent rule is the case to get right. Inserting a default-constructed SyncMergeRule for the other types would not be harmless: the registry would then report that a rule exists for them, and their records would probably start merging item by item. The check on record.mergeRule prevents that, and the comment on the field says what a missing rule means. The order of the rows has no effect, since both targets are hashes keyed by type. The same type in two rows would let the later row win for the label, much as a repeated key in the present list would, so I add no special handling for it.

Little else has to change. The table needs QList and std::optional, so I include both headers directly instead of relying on the registry header to bring them in. The introductory comment should mention the table, so that someone looking for the place to add a record type finds it at once. The startup code that calls registerAccountingSyncKeys needs no adjustment.

A test should call registerAccountingSyncKeys and then query SyncKeyRegistry. mergeRuleFor should give a rule with updatedAt among its quiet fields for a sales point, and none for a voucher batch or a network expense. kindLabel should give the present Arabic text for each of those three types. These checks should hold both before and after the restructuring, which makes them a suitable guard for it.

@@ -2,7 +2,8 @@
  * Wires the accounting objects into the provider container and describes the stored accounting
  * types to the sync registry. The controller provider reads the repository provider, which in turn
  * reads the database, the change hub and the clock. registerAccountingSyncKeys stands apart from
- * the providers and has to be called on its own.
+ * the providers and has to be called on its own; what it registers comes from one table,
+ * accountingRecordTypes, with a row for each record type.
  */
 #include "features/accounting/accounting_providers.h"
 
@@ -15,6 +16,10 @@
 #include "features/accounting/accounting_controller.h"
 #include "features/accounting/accounting_repository.h"
 #include "features/accounting/accounting_vip_invoices.h"
+
+#include <QList>
+
+#include <optional>
 
 namespace corvane {
 
@@ -45,19 +50,33 @@
     return std::make_shared<AccountingVipInvoices>();
 });
 
-void registerAccountingSyncKeys()
+namespace {
+
+// One record type of the books, as the sync registry is told about it.
+struct AccountingRecordType
 {
-    SyncedPreferences accounting;
-    accounting.owner = QStringLiteral("accounting");
-    SyncMergeRule salesPoint;
+    QString type;
+    // The Arabic label the operator knows the records by.
+    QString label;
+    // How two versions of a record merge; without a rule the later whole record wins.
+    std::optional<SyncMergeRule> mergeRule{};
+};
+
+SyncMergeRule salesPointMergeRule()
+{
+    SyncMergeRule rule;
     // saveSalesPoint stamps updatedAt on each save, so two copies of a point can differ in it
     // without any other difference.
-    salesPoint.quietFields = {QStringLiteral("updatedAt")};
-    accounting.mergedTypes = {{accounting_entity::salesPoint, salesPoint}};
+    rule.quietFields = {QStringLiteral("updatedAt")};
+    return rule;
+}
+
+// All that sync is told about each record type, one row per type.
+QList<AccountingRecordType> accountingRecordTypes()
+{
     namespace E = accounting_entity;
-    // Each record type is paired with its Arabic label.
-    accounting.kinds = {
-        {E::salesPoint, QStringLiteral("نقاط البيع")},
+    return {
+        {E::salesPoint, QStringLiteral("نقاط البيع"), salesPointMergeRule()},
         {E::voucherBatch, QStringLiteral("دفعات الكروت")},
         {E::voucherStockItem, QStringLiteral("كروت المخزون")},
         {E::voucherStockRearm, QStringLiteral("إعادة الكروت للمخزون")},
@@ -69,6 +88,20 @@
         {E::paymentReversal, QStringLiteral("عكس دفعات نقاط البيع")},
         {E::networkExpense, QStringLiteral("مصروفات الشبكة")},
     };
+}
+
+} // namespace
+
+void registerAccountingSyncKeys()
+{
+    SyncedPreferences accounting;
+    accounting.owner = QStringLiteral("accounting");
+    const QList<AccountingRecordType> records = accountingRecordTypes();
+    for (const AccountingRecordType &record : records) {
+        accounting.kinds.insert(record.type, record.label);
+        if (record.mergeRule)
+            accounting.mergedTypes.insert(record.type, *record.mergeRule);
+    }
     SyncKeyRegistry::add(std::move(accounting));
 }
 
